The probe assumes that every dump stores red, green and blue as whole bytes, with red in bits 16 to 23. The dump header says where the channels really are, but it is ignored. On a display with ten bits a channel, or with red and blue swapped, the values from `brightest` and the PNG colours are wrong, and `changed` can miss real differences. Use the header's channel masks in all three commands, and keep `brightest` on the 0 to 255 scale. Dumps with the usual layout, or with all masks empty, must give today's results. Unusable masks should count as an unreadable dump.

The fault is in the place where `readDump` turns a pixel value into colours. It assembles `v` from the bytes of the pixel, respecting `byteOrder`, and then takes red from `v >> 16`, green from `v >> 8` and blue from `v`, each cut to eight bits. That is correct for one channel layout only. An xwd header carries a red, a green and a blue mask, at byte offsets 56, 60 and 64, and nothing in the conversion consults them. The only check made on the pixel format is that `bitsPerPixel` is 32 or 24.

A 32-bit pixel does not guarantee eight bits a channel. A depth-30 visual also uses 32 bits a pixel, usually with the masks 0x3ff00000, 0x000ffc00 and 0x000003ff. Such a dump passes the format check today and comes out with scrambled colours. That is worse than a refusal, because an end-to-end test then compares numbers that look plausible.

Take a dark grey pixel with 64 out of 1023 in each channel, so that `v` is 0x04010040. The present lines store 1, 0 and 64, and `brightest` over that pixel prints 64. With the masks applied, each channel is 64, which scales to 4099 out of 65535 and prints as 15. A test that checks that an area is dark would be judging a number more than four times too large.

Comparison suffers as well. Full red is 0x3ff00000, and red at 255 out of 1023 is 0x0ff00000. In both values bits 16 to 23 are 0xf0, so today both pixels become 240, 0, 0 and no comparison of the stored colours can tell them apart. With the masks, the red values become 65535 and 16335, which clearly differ.

The swapped layout is simpler. If the red mask is 0x0000ff and the blue mask is 0xff0000, a pure red pixel has the value 0x0000ff. The present code stores it as 0, 0, 255, and the PNG shows it to a person as blue. `brightest` happens to survive a plain swap, because it takes the maximum over the three channels, but the picture is wrong.

I describe a channel by its shift and the largest value it can hold, both derived from the mask once per dump. `channelFrom` moves the shift up to the lowest set bit, and what remains after shifting is the maximum. For 0x3ff00000 that gives a shift of 20 and a maximum of 1023. The pixel loop then needs only a shift, a mask, a multiplication and a division per channel. Working from the masks also covers both faulty layouts with the same code, whereas a special case for depth 30 would still get swapped channels wrong.

The next question is what to store. The smallest change would scale each channel to eight bits and leave `rgb` as bytes. That would fix the large errors, but neighbouring ten-bit values would collapse: 512 and 513 both become 127. A command whose purpose is to count differing pixels should not lose a step that the dump really contains. So I make `rgb` hold 16-bit values on one common scale, where 512 becomes 32799 and 513 becomes 32863.

I prefer a common scale to keeping the raw channel values. With raw values, 255 would mean full brightness in one dump and a quarter of it in another, and each consumer would need to know the layout. Scaling by 65535 over the channel's maximum also never merges two values as long as the channel has at most 16 bits, since the factor is then at least one. The cost is twice the memory for the colours, which is acceptable for a small test tool.

Two consumers need eight bits again. `brightest` prints a colour value that tests probably compare with thresholds from 0 to 255, and `writePng` hands libpng rows of bytes. `toEightBits` divides by 257 for both. For an ordinary eight-bit channel the stored value is the original times 257, because 65535 is 255 times 257, so the division returns exactly the original byte. Dumps in the usual layout therefore give the same brightness and the same PNG samples as before. For wider channels the result is rounded down, and full scale still gives 255.

I keep the PNG at eight bits instead of moving it to sixteen. It exists for a person to look at, and a sixteen-bit file would change the output for each existing dump and bring in the question of sample byte order. The conversion needs a row buffer, and I create that vector before `setjmp`. If libpng reports an error by `longjmp`, the jump then does not skip the construction or destruction of a C++ object, and the buffer is released normally when the function returns.

Some dumps may carry no masks at all, for example if another tool wrote them. Today these are read with the assumed layout, so when all three masks are zero I fall back to 0xff0000, 0x00ff00 and 0x0000ff. If only one or two masks are zero, the header is inconsistent, and guessing the missing channel would bring back the silent wrong answers, so `channelFrom` rejects the dump.

The other rejected masks are those the arithmetic cannot represent. A mask with gaps does not describe one contiguous number, a channel wider than 16 bits does not fit the stored range, and a mask that reaches past bit 23 of a 24-bit pixel names bits that do not exist. In each case `readDump` returns false, and the header comment already reserves exit code 1 for a dump that cannot be read. The 16-bit limit also keeps the multiplication safe, since 65535 times 65535 still fits in a `uint32_t`. The width test uses a 64-bit shift, because shifting a 32-bit value by 32 is undefined.

The masks sit well inside the 100 bytes that the fixed header occupies, and the size check that `readDump` makes before it reads header fields probably covers them; I will confirm that. The code behind `changed` should also be checked for any assumption that the elements of `rgb` are bytes. If it compares elements, it gains the extra precision without further work. The comment on `rgb` and the usage text at the top need to state the new scale and the printed range.

Tests should use small hand-made dumps. One in the usual layout must keep its brightness and PNG colours, and the same pixels with all masks zero must match it. A depth-30 dump should print 15 for the dark grey pixel and 255 for full red, and `changed` should count a pixel that goes from 512 to 513. A swapped dump should produce a red PNG pixel, and a mask with a gap, such as 0xf0f000, should end with exit code 1.

@@ -1,9 +1,10 @@
-// Reads the screen dumps of xwd (24 or 32 bits a pixel, either byte order) for the end-to-end
-// tests:
+// Reads the screen dumps of xwd (24 or 32 bits a pixel, either byte order, the colour channels
+// where the masks in the header put them) for the end-to-end tests:
 //   xwd_probe changed A B X Y W H   prints how many pixels differ between A and B inside the
 //                                    rectangle, how many differ outside it, and the box
 //                                    round those outside (left top right bottom)
-//   xwd_probe brightest A X Y W H   prints the largest colour value inside the rectangle
+//   xwd_probe brightest A X Y W H   prints the largest colour value inside the rectangle,
+//                                    from 0 to 255 whatever the depth of the dump
 //   xwd_probe png A OUT             writes A as a PNG, for a person to look at
 // Exit code 2 for a wrong command line, 1 for a dump it cannot read.
 #include <png.h>
@@ -22,12 +23,57 @@
 struct Dump {
   int width = 0;
   int height = 0;
-  std::vector<uint8_t> rgb;  // three bytes a pixel, rows top to bottom
+  // Three values a pixel, rows top to bottom. Each runs from 0 to 65535 whatever the depth of
+  // the dump, so that channels of more than eight bits keep their small differences.
+  std::vector<uint16_t> rgb;
 };
 
 uint32_t bigEndian(const std::vector<uint8_t>& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
          b[at + 3];
+}
+
+// Where one colour channel sits in a pixel value.
+struct Channel {
+  uint32_t shift = 0;
+  uint32_t most = 0;  // the largest value the channel can hold
+
+  // The channel's part of the pixel value, scaled to 0..65535.
+  uint16_t from(uint32_t pixel) const {
+    return static_cast<uint16_t>(((pixel >> shift) & most) * 65535 / most);
+  }
+};
+
+struct Layout {
+  Channel red, green, blue;
+};
+
+// Fails for a mask that is empty, has gaps, is wider than 16 bits or reaches past the pixel.
+bool channelFrom(uint32_t mask, uint32_t bitsPerPixel, Channel& out) {
+  if (mask == 0 || (uint64_t{mask} >> bitsPerPixel) != 0) return false;
+  out.shift = 0;
+  while (((mask >> out.shift) & 1) == 0) ++out.shift;
+  out.most = mask >> out.shift;
+  return out.most <= 0xffff && (out.most & (out.most + 1)) == 0;
+}
+
+// Reads the three channel masks of the header. A dump that leaves all of them empty is taken
+// to have eight bits a channel with red on top.
+bool layoutFrom(const std::vector<uint8_t>& b, uint32_t bitsPerPixel, Layout& out) {
+  uint32_t red = bigEndian(b, 56), green = bigEndian(b, 60), blue = bigEndian(b, 64);
+  if (red == 0 && green == 0 && blue == 0) {
+    red = 0xff0000;
+    green = 0x00ff00;
+    blue = 0x0000ff;
+  }
+  return channelFrom(red, bitsPerPixel, out.red) &&
+         channelFrom(green, bitsPerPixel, out.green) &&
+         channelFrom(blue, bitsPerPixel, out.blue);
+}
+
+// Takes a value of Dump::rgb back to 0..255; exact for channels that had eight bits.
+uint8_t toEightBits(int value) {
+  return static_cast<uint8_t>(value / 257);
 }
 
 // The header is 25 big-endian 32-bit fields, then the window name, then 12 bytes for each
@@ -43,6 +89,8 @@
   const uint32_t colours = bigEndian(b, 76);
   if (width == 0 || height == 0 || width > 16384 || height > 16384) return false;
   if (bitsPerPixel != 32 && bitsPerPixel != 24) return false;
+  Layout layout;
+  if (!layoutFrom(b, bitsPerPixel, layout)) return false;
   const uint64_t start = uint64_t{headerSize} + uint64_t{colours} * 12;
   const uint32_t bytes = bitsPerPixel / 8;
   if (bytesPerLine < width * bytes || start + uint64_t{bytesPerLine} * height > b.size()) {
@@ -59,10 +107,10 @@
         const uint32_t shift = byteOrder == 0 ? 8 * i : 8 * (bytes - 1 - i);
         v |= uint32_t{p[i]} << shift;
       }
-      uint8_t* q = &out.rgb[(size_t{y} * width + x) * 3];
-      q[0] = static_cast<uint8_t>(v >> 16);
-      q[1] = static_cast<uint8_t>(v >> 8);
-      q[2] = static_cast<uint8_t>(v);
+      uint16_t* q = &out.rgb[(size_t{y} * width + x) * 3];
+      q[0] = layout.red.from(v);
+      q[1] = layout.green.from(v);
+      q[2] = layout.blue.from(v);
     }
   }
   return true;
@@ -109,7 +157,7 @@
       most = std::max({most, int{a.rgb[at]}, int{a.rgb[at + 1]}, int{a.rgb[at + 2]}});
     }
   }
-  std::printf("%d\n", most);
+  std::printf("%d\n", toEightBits(most));
   return 0;
 }
 
@@ -118,6 +166,8 @@
   if (file == nullptr) return 1;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Made before setjmp, so that an error in libpng does not jump past its destructor.
+  std::vector<uint8_t> row(size_t(a.width) * 3);
   bool ok = false;
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
@@ -125,7 +175,9 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < a.height; ++y) {
-      png_write_row(png, const_cast<uint8_t*>(&a.rgb[size_t(y) * a.width * 3]));
+      const uint16_t* from = &a.rgb[size_t(y) * a.width * 3];
+      std::transform(from, from + row.size(), row.begin(), toEightBits);
+      png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     ok = true;
